When a full read or an index build hits a damaged page, the `JetError` reaches the caller, but the table cursor is left half changed. It has already given up the declared order and its current row, and a column whose index failed to build is afterwards treated as indexed. The next `Locate` on that column then answers "not found" instead of reporting the damage. A failed switch to the full read should leave the cursor searching on disk at the same row, and a repeated search on an unreadable column should raise the error again.

The problem is in what survives an exception. `IndexFor` starts with `Index& ix = indexes_[column]`, which puts an empty `Index` into the map before any value has been read. The loop that follows reads fields from the file, and a damaged page surfaces there as a `JetError`. The entry stays in the map when that happens, and the next call for the same column takes the early return on `it != indexes_.end()` and hands out whatever was filled in before the throw.

What was filled in is always useless for searching, because `ix.order` is written only in the last loop, after the sort. Take a memo column "note" in a table of five rows, where the value of row 3 points at a damaged page. The first `Locate("note", "a", true)` throws. The second one gets the cached `Index`, whose `order` is empty, so the binary search ends at `order.end()` and the result is `false`. The caller is told that no row begins with "a", even if row 0 does. A wrong answer that looks normal is worse than the error it replaces.

`LeaveDeclaredOrder` has the same weakness on a larger scale. It calls `ordered_.reset()` first and `ReadWholeTable()` second. If the read throws, the cursor no longer has its ordered view, `row_` has not been worked out from `current_`, and `table_` may hold only some of its rows. Suppose the cursor stands on the row of rank 700 and a search on another column fails while a text index is being built. From then on the cursor counts as a full-read cursor whose `row_` is still 0, so a caller that catches the error and reads a field gets row 0 instead of row 700.

This matters because the on-disk search exists to read only a few pages. A file with one bad page can serve lookups on the declared column perfectly well, as long as the search does not meet that page. A single failed `Locate` on another column should not take that ability away. The contract of `Locate` in the header is that it stays put when nothing is found, and a caller can reasonably expect no less when it throws.

For `IndexFor` the cure is to build in a local `Index` and move it into `indexes_` only when `order` is complete. The sort's comparison captures `ix` by reference, which works equally well with a local, and the sort is over before the move. `Index` stores offsets into `keys`, not pointers, so moving it invalidates nothing. The function still returns a reference into the map, whose nodes stay where they are when other columns are added. Catching the exception and erasing the entry would also work, but it needs a handler and a rethrow for something that plain ordering gives for free.

For `LeaveDeclaredOrder` I want everything that can fail to happen away from the live members. Merely moving `ordered_.reset()` below `ReadWholeTable()` is not enough, since the read would still fill `table_` in place. A failed attempt could leave some rows behind, and a second attempt would start from that. The simplest separate place is a second `TableCursor` on the same table, made with `Search::FullRead`. Its constructor does exactly the read that is needed, and if it throws, the half-filled object is discarded with it.

Once that second cursor exists, I look up `current_` among its rows, and only then drop `ordered_` and take over the rows and the indexes. The rows go in by assigning to `*table_` rather than by replacing the pointer, because `GetTable()` hands out a reference to that object and a caller may still hold it. The move assignments of the table and the map, and the reset, do not read the file, so no damaged page can interrupt the handover. There is no recursion either, as a cursor made with `FullRead` has no declared order to leave.

There is a cost. The table definition is read a second time on the switch, which is small next to reading every row. On a damaged file, each search that needs the full read attempts it again and fails again, where the present code pays once and then answers wrongly. I accept that, since the error is the correct answer each time.

One case remains partial by design. If the full read succeeds but the index of a non-text column then fails in `IndexFor(c)`, the cursor has already switched. It is consistent all the same: the current row was carried over, and the next search on that column tries the build again. The comment in `Locate` says that the declared order is dropped for good, so it has to say that this holds once the full read has succeeded.

Tests should pin down both failures. With a damaged memo value, two successive `Locate` calls on that column should both throw `JetError`. With a declared order and a fault that only the full read meets, a `Locate` on another column should throw, after which `SearchesOnDisk()` is still true, `FieldText` returns the same value as before, and a search on the declared column still finds its row. An undamaged file should switch as it does today, with the same current row.

@@ -23,6 +23,9 @@
 }
 
 // The full read: every row located, and the index of every text column sorted up front.
+// Only the constructor calls this. A fault midway leaves the rows half filled, which does no harm
+// there because the throw discards the whole cursor; a live cursor goes through
+// LeaveDeclaredOrder instead.
 void TableCursor::ReadWholeTable() {
     db_->ExpectWholeRead();
     db_->LoadRows(*table_);
@@ -33,17 +36,24 @@
         if (cols[c].type == uint8_t(ColumnType::Text)) IndexFor(c);
 }
 
-// From the declared order to the full read; the current row keeps its place.
+// From the declared order to the full read; the current row keeps its place. When the full read
+// meets a damaged page, the JetError passes through and this cursor is as it was: still in
+// declared order, on the same row.
 void TableCursor::LeaveDeclaredOrder() {
-    // The row count must be taken before the reset destroys the ordered view.
+    // The read goes into a second cursor, so a fault midway touches no member of this one.
+    TableCursor whole(db_, table_->Name(), Search::FullRead);
+    // A linear scan finds the row whose location equals `current_`; with no rows or no match, the
+    // cursor goes to row 0.
     const bool hadRows = ordered_->RowCount() > 0;
+    size_t row = 0;
+    for (size_t r = 0; hadRows && r < whole.table_->RowCount(); ++r)
+        if (whole.table_->Row(r) == current_) row = r;
+    // From here on nothing reads the file. The ordered view refers to `*table_`, so it goes first.
     ordered_.reset();
-    ReadWholeTable();
-    row_ = 0;
-    // A linear scan finds the row whose location equals `current_`; with no rows or no match, the
-    // cursor stays on row 0.
-    for (size_t r = 0; hadRows && r < table_->RowCount(); ++r)
-        if (table_->Row(r) == current_) row_ = r;
+    // The table is assigned in place: references handed out by GetTable stay valid.
+    *table_ = std::move(*whole.table_);
+    indexes_ = std::move(whole.indexes_);
+    row_ = row;
 }
 
 size_t TableCursor::RowCount() const {
@@ -78,7 +88,9 @@
     // Each column's index is built once and then reused from `indexes_`.
     auto it = indexes_.find(column);
     if (it != indexes_.end()) return it->second;
-    Index& ix = indexes_[column];
+    // Built aside and stored only when complete: reading a value can throw, and a half-built index
+    // left in `indexes_` would make every later search of the column a silent miss.
+    Index ix;
     const size_t n = table_->RowCount();
     const Column& col = table_->Columns()[column];
     // `keys` holds every row's folded characters back to back; `start` and `length` give each row
@@ -127,7 +139,8 @@
     });
     ix.order.reserve(entries.size());
     for (const auto& e : entries) ix.order.push_back(e.row);
-    return ix;
+    // The index holds offsets, not pointers, so moving it into the map keeps it whole.
+    return indexes_.emplace(column, std::move(ix)).first->second;
 }
 
 bool TableCursor::LocateOnDisk(const std::u16string& key, bool prefix) {
@@ -154,8 +167,10 @@
             // table is read and the search answered from it, now and from here on.
         }
     }
-    // Searching any other column, or hitting a broken order, drops the declared order for good;
-    // every later search uses the in-memory indexes.
+    // Searching any other column, or hitting a broken order, drops the declared order for good
+    // once the full read has succeeded; every later search then uses the in-memory indexes. If
+    // the full read throws, the declared order and the current row are kept, and the next such
+    // search tries the read again.
     if (ordered_) LeaveDeclaredOrder();
     const Index& ix = IndexFor(c);
     // A binary search over `order`, which is sorted by whole folded key. For a prefix "ab" over
